The test for login requests that cannot be sent runs its invalid UTF-8 case with the title id and base address still empty from the case before. Nothing could reach the backend then, so the final check that no request arrived proves nothing. The rejection should also be tested with a working address, keeping today's check without one, and the backend should be shown to be reachable.

The first case clears `PlayFabSettings::TitleId` and `PlayFabSettings::BaseAddress`, and nothing sets them again. The second case has an empty `prepare`, so it inherits that state. Its name suggests that the text is the only thing wrong with the request, but the client also has nowhere to send it. The comment above the loop admits this and takes it as evidence that the request is checked before the address. That is worth knowing, but the ordinary situation, a configured client given bad text, is never exercised.

The final `EXPECT_TRUE(ReceivedRequests().empty())` suffers most. With both settings empty, a request cannot reach the fixture's server whatever the client does. A client that reported `InvalidParams` for `"device-\xff"` and still sent a repaired body whenever it had an address would pass today. Under the present lines that input runs with `TitleId` and `BaseAddress` both `""`. Under the new lines it runs once like that and once with `TitleId` equal to `TITLE_ID` and the fixture's own `BaseAddress`, expecting the same code and message both times. In the second run, a request that slipped out would be recorded and would fail the check.

I reset both settings at the top of each iteration, before `prepare`, so that a case changes only what it names and the order of the table stops mattering for the setup. Simply restoring the address for the existing case would lose the check that bad text is reported ahead of a missing address. I therefore keep that combination as a case of its own, named for both faults, and share the clearing step between it and the "no address" case. Swapping the two existing cases would have the same drawback, and the table would still depend on its order.

An empty list of requests is convincing only if the list would have filled up otherwise. After the check I call `SignIn`, which makes an ordinary login with valid text, and expect exactly one recorded request. This relies on the last case leaving the settings intact, so the case with a working address goes last, and a comment says so. If a later case were added after it that cleared the address, the sign-in would fail and point at the mistake. The emptiness check has to stay ahead of the sign-in, because the login itself is recorded.

The expectations need nothing new from the client. The present case already shows that the text is rejected before the address is considered, so having an address should not alter the result. The existing checks stay for all three cases: no callback inside the call, a single error later, and the exact code and message. The old comment about nothing restoring the settings becomes false, so it gives way to one that describes the reset, and the point about the order of the two checks moves to the case that proves it.

@@ -403,23 +403,28 @@
     LoginWithCustomIDRequest notUtf8;
     // The byte 0xFF cannot occur anywhere in valid UTF-8, so this text cannot be written as JSON.
     notUtf8.CustomId = "device-\xff";
+    auto clearAddress = [] {
+        PlayFab::PlayFabSettings::TitleId.clear();
+        PlayFab::PlayFabSettings::BaseAddress.clear();
+    };
     const std::vector<Case> cases = {
-        {"no address",
-         [] {
-             PlayFab::PlayFabSettings::TitleId.clear();
-             PlayFab::PlayFabSettings::BaseAddress.clear();
-         },
-         {},
-         ErrorCode::InvalidTitleId,
+        {"no address", clearAddress, {}, ErrorCode::InvalidTitleId,
          "PlayFabSettings has neither a TitleId nor a BaseAddress"},
+        // Both faults at once: the complaint is about the text, which means that the request is
+        // checked before the address.
+        {"text not UTF-8 and no address", clearAddress, notUtf8, ErrorCode::InvalidParams,
+         "The LoginWithCustomID request holds text that is not valid UTF-8"},
+        // Last, so that the settings still work after the loop.
         {"text not UTF-8", [] {}, notUtf8, ErrorCode::InvalidParams,
          "The LoginWithCustomID request holds text that is not valid UTF-8"},
     };
-    // The first case empties both settings and nothing restores them, so the second runs without
-    // an address as well. It still expects the complaint about the text, which means that the
-    // request is checked before the address.
+    const std::string address = PlayFab::PlayFabSettings::BaseAddress;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from settings that reach the backend, so only its own fault can stop
+        // the request.
+        PlayFab::PlayFabSettings::TitleId = TITLE_ID;
+        PlayFab::PlayFabSettings::BaseAddress = address;
         c.prepare();
         Outcome<LoginResult> login;
         PlayFabClientAPI::LoginWithCustomID(c.request, login.OnSuccess(), login.OnError());
@@ -432,6 +437,11 @@
         EXPECT_EQ(login.errors[0].ErrorMessage, c.message);
     }
     EXPECT_TRUE(ReceivedRequests().empty());
+
+    // With the settings the last case ran under, a valid login does arrive, so the empty list
+    // above was not for want of a reachable backend.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(ReceivedRequests().size(), 1u) << "only the valid login was sent";
 }
 
 TEST_F(PlayFabClientAPITest, TransportFailuresAreErrorsWithAClearMessageNeverASuccess) {
